When the clocks go back, one hour of wall time happens twice. A reminder picked by hand for a time in that hour always lands on the first occurrence, even when that one has already gone by and the second is still to come. The user then gets a reminder in the past for a time that is still ahead on the clock. A hand-picked reminder in the repeated hour should take the first occurrence that has not passed, counting its seconds. If both have passed, the result should stay as it is today, as should wall times that occur once and times that are refused.

A hand-picked reminder arrives as a local wall time, and `read_manual_reminder` turns it into an instant through the zone table. It tests the shape of the text, extracts the hour, the minute and the optional seconds, and asks `days::local_instant_to_utc` for the instants at which the clock shows that time. That call returns a vector in ascending order: usually one entry, none in a skipped hour, and two in an hour that a backward change repeats.

The weakness is the final return, which always uses `instants.front()`. The comment above the function says so openly: the earlier one when the wall time repeats. The function receives only the text and the zone table, so it has no way of knowing that the earlier instant may already be over. As long as the user picks the time before the repeated hour begins, the earlier instant is a sensible choice. Once the first pass through that hour is under way, it can be the wrong one.

Take a Paris zone table and the text `2026-10-25T02:30`. The clock goes from 03:00 back to 02:00 at 01:00 UTC, so the two instants are 00:30 UTC and 01:30 UTC, or 1792888200000 and 1792891800000 in milliseconds. Suppose now is 00:45 UTC, when the wall clock shows 02:45 for the first time. The present code returns 1792888200000, which is fifteen minutes in the past. It reports no issue either, because `invalid` is false. With the new selection the result is 1792891800000, which is the 02:30 the user can still be reminded at.

The information needed is already at hand. `parse_quick_add` takes a `QuickInput` whose `clock` member is a `QuickClock`, and that holds both the zone table pointer and `now_ms`. I can therefore pass `in.clock` where only `zones` goes today. No caller has to supply anything new, and no declaration in a header has to change. The typing preview and the add-task command both come through this entry with their own current time, so they follow the same rule.

I considered reporting a passed manual time through `TimeIssue` instead. That would only tell the user about a problem which the parser can solve, and it would change the answer for every hand-picked time in the past, not just for the repeated hour. I also considered letting the text carry a UTC offset that names the wanted occurrence. That extends what the option accepts, so the interface would have to ask a question that very few people understand. Choosing by the current time needs neither.

The selection goes into a small helper, `first_not_passed`, which walks the ascending instants and returns the first that does not lie before now. If every instant lies before now, it falls back to the front one. This keeps today's answer for a reminder deliberately set in the past: with now at 02:00 UTC in the example above, both readings are over and the result is still 1792888200000. I do not want to move such a reminder, since neither occurrence is better than the other by then.

The boundary deserves a decision. `TimeIssue::Passed` is described as a time that lies before now, so an instant equal to now has not passed. I use `>=` in the comparison to agree with that meaning. At exactly 00:30:00.000 UTC the first occurrence is still chosen, and one millisecond later the second one is.

Seconds are the easy place to go wrong. The zone lookup works in whole minutes, and the seconds are added afterwards. If I compared the bare minute with now and added the seconds later, `2026-10-25T02:30:45` with now at 00:30:20 UTC would look passed, because 00:30:00 is before now, and the reminder would jump an hour ahead. In fact 00:30:45 is still 25 seconds away. The helper therefore takes the seconds in milliseconds and adds them before it compares, so both the old and the new code give 00:30:45 UTC here.

With the choice added, one function would take text apart, query the zone table and weigh the result against the clock. I prefer to separate the first step from the rest. `read_manual_wall_time` does the shape test and returns a small `ManualWallTime` or nothing, while `place_manual_reminder` does the lookup and the choice. The shape test itself stays as it is, so the same texts are accepted. Both ways of failing still give no instant with `invalid` set: a text of the wrong shape, and a wall time for which the lookup finds no instant.

The code after the switch needs no change in behaviour. It converts the chosen instant back with `days::local_time_at`, and either instant of the repeated hour gives the same day, hour and minute. The preview therefore looks the same whichever occurrence is taken, and only `reminder` differs. I want a short remark there, because a reader may otherwise wonder whether the later occurrence needs separate treatment. The opening comment should also mention that a manual reminder now depends on the current time.

For a wall time that occurs once, the vector has a single entry. The helper returns that entry whether it lies ahead or behind, so ordinary reminders keep their value. The zone table holds changes later than the moment the host reported it, so a table made after the backward change may know only the second reading. That case already works, because the lookup then finds just one instant.

Tests should pin the repeated hour with now before the first instant, exactly on it, between the two, and after both. They should expect the first, the first, the second and the first instant respectively. One more case with seconds, where now falls inside the picked minute, guards the order of adding and comparing. A skipped hour and a malformed text should still give `TimeIssue::InvalidManual` and no reminder. It is also worth asserting that `reminder_local` is 02:30 when the second instant is taken.

@@ -3,8 +3,9 @@
  * reminder, repeat, preview and chips. quick_input_from_opts comes first and pairs the text with
  * its settings, making sure the text and both kept lists are well-formed UTF-8. parse_quick_add
  * then scans the text for dates once, builds at most one schedule from that scan, and lets manual
- * choices override it. The input points at the caller's options and zone table, so both must
- * outlive it.
+ * choices override it. A manual reminder in an hour that the clock repeats is placed against the
+ * input's now, so that it does not land on an occurrence already gone by while another is ahead.
+ * The input points at the caller's options and zone table, so both must outlive it.
  */
 #include "quick/entry/entry.h"
 
@@ -47,29 +48,61 @@
   bool invalid = false;
 };
 
+// A hand-picked wall time taken apart, before the zone table gives it an instant. The day is a view
+// into the text that was read.
+struct ManualWallTime {
+  std::string_view day;
+  int hour = 0;
+  int minute = 0;
+  int64_t second = 0;
+};
+
 // Reads s[at] and s[at + 1] without a bounds check, so the caller must have tested the length.
 bool two_digits(std::string_view s, size_t at) {
   return s[at] >= '0' && s[at] <= '9' && s[at + 1] >= '0' && s[at + 1] <= '9';
 }
 
-// 'YYYY-MM-DDTHH:MM' or 'YYYY-MM-DDTHH:MM:SS' as an instant through the zone
-// table: the earlier one when the wall time repeats, none in a skipped hour.
-ManualTime read_manual_reminder(std::string_view local, const days::ZoneOffsets& zones) {
+// 'YYYY-MM-DDTHH:MM' or 'YYYY-MM-DDTHH:MM:SS' taken apart, none for a text of
+// another shape.
+std::optional<ManualWallTime> read_manual_wall_time(std::string_view local) {
   const bool seconds = local.size() == 19;
   // The length test comes first because && then keeps every index below inside the string. Seconds
   // are bounded by their first digit: 59 passes, 60 does not.
   const bool shaped = (local.size() == 16 || seconds) && local[10] == 'T' && local[13] == ':' &&
                       two_digits(local, 11) && two_digits(local, 14) &&
                       (!seconds || (local[16] == ':' && two_digits(local, 17) && local[17] <= '5'));
-  if (!shaped) return {std::nullopt, true};
-  const int hour = (local[11] - '0') * 10 + (local[12] - '0');
-  const int minute = (local[14] - '0') * 10 + (local[15] - '0');
-  const int64_t second = seconds ? (local[17] - '0') * 10 + (local[18] - '0') : 0;
-  const auto instants = days::local_instant_to_utc(zones, local.substr(0, 10), hour, minute);
+  if (!shaped) return std::nullopt;
+  // The day, hour and minute are not checked here: the zone lookup has no instant for a wrong one.
+  ManualWallTime wall;
+  wall.day = local.substr(0, 10);
+  wall.hour = (local[11] - '0') * 10 + (local[12] - '0');
+  wall.minute = (local[14] - '0') * 10 + (local[15] - '0');
+  if (seconds) wall.second = (local[17] - '0') * 10 + (local[18] - '0');
+  return wall;
+}
+
+// The first of the ascending instants, each moved on by seconds_ms, that does not lie before now;
+// the earliest when all of them do. There must be at least one.
+int64_t first_not_passed(const std::vector<int64_t>& instants, int64_t seconds_ms, int64_t now_ms) {
+  for (const int64_t at : instants) {
+    // The seconds count in the comparison: at 02:30:20 a reminder for 02:30:45 is still ahead.
+    if (at + seconds_ms >= now_ms) return at + seconds_ms;
+  }
+  return instants.front() + seconds_ms;
+}
+
+// A hand-picked wall time as an instant through the zone table. When the wall
+// time repeats, the first instant not yet passed, or the earlier one when both
+// have passed; none in a skipped hour.
+ManualTime place_manual_reminder(std::string_view local, const QuickClock& clock) {
+  const std::optional<ManualWallTime> wall = read_manual_wall_time(local);
+  if (!wall) return {std::nullopt, true};
+  const std::vector<int64_t> instants =
+      days::local_instant_to_utc(*clock.zones, wall->day, wall->hour, wall->minute);
   if (instants.empty()) return {std::nullopt, true};
   // The zone lookup takes whole minutes, so seconds are added afterwards: a time ending in :15
   // adds 15000 ms.
-  return {instants.front() + second * 1000, false};
+  return {first_not_passed(instants, wall->second * 1000, clock.now_ms), false};
 }
 
 // Joins position and phrase into one key: start 9 with key "tomorrow" gives "9:tomorrow". A
@@ -178,7 +211,7 @@
     case ManualReminder::Kind::Clear:
       break;
     case ManualReminder::Kind::Set: {
-      const ManualTime m = read_manual_reminder(opts.manual_reminder.local, zones);
+      const ManualTime m = place_manual_reminder(opts.manual_reminder.local, in.clock);
       out.reminder = m.reminder;
       if (m.invalid) out.time_issue = TimeIssue::InvalidManual;
       break;
@@ -186,7 +219,8 @@
   }
   // With Auto, a reminder can only have come from sched, so sched is set wherever it is
   // dereferenced here. A manual reminder gets its clock from the converted instant, and an invalid
-  // one leaves the clock empty.
+  // one leaves the clock empty. Both instants of a repeated hour show the same wall time, so the
+  // preview reads alike for either.
   if (out.reminder) {
     // The schedule's reminder comes with its wall time.
     out.reminder_local = opts.manual_reminder.kind == ManualReminder::Kind::Auto ? sched->reminder_local
